The exchange tests say nothing about `MXX_send_query`, the call for services that read fields of their answer. It promises result 0 only when the payload size lies within the caller's limits, and it copies nothing otherwise. Please pin this down for payloads at both limits and just outside them, and for a failure status, a rejection, a lone status frame and silence, so that a service never mistakes missing data for an answer.

The tests here drive `MXX_send_cmd`, directly or through `send_only`, and answer request 8005 with `rsp`, `st` and `rj`. `MXX_send_query` is a separate entry point with a stricter contract. When it waits and has an `out` buffer, result 0 means that between `min_size` and `max_size` payload bytes were copied and that `got` holds their number. If the exchange succeeds without such a payload, the result must be `MXX_ERR_PAYLOAD`. No test in this file makes that call, so a wrong bound in it would go unnoticed here.

I want a table of cases against the scripted peer, with one small helper, `query`, that fixes the request and the limits at 2 and 4 bytes. The helper sits next to `send_only`, which plays the same role for requests sent without waiting. Extending an `MXX_send_cmd` table instead would mix two contracts: there a missing payload can still be result 0, whereas a query has to turn it into an error. The existing answer builders are enough, so the peer needs nothing new.

The limits matter most. With `rsp({1, 2})` the query has to return 0, set `got` to 2 and leave the other six bytes of the 8-byte buffer at 0xEE. With `rsp({1})` it has to return `MXX_ERR_PAYLOAD`, which is 254, and leave all eight bytes at 0xEE. Today neither input reaches `MXX_send_query` from this file, so an implementation that compared with the wrong operator, or copied the bytes before checking their number, would fail nothing here. The four-byte and five-byte payloads do the same for the upper limit. Because the buffer is larger than `max_size`, a fifth byte copied by mistake shows up as a failed comparison instead of an overrun.

The remaining cases keep the other results apart. A response with status 4 and a three-byte payload gives 1 although its size would fit, and a rejection also gives 1. A lone status frame of status 0 gives `MXX_ERR_PAYLOAD`, since the device reported success but sent no data. Silence gives 255. In all four the buffer must stay as it was. I check `got` only for result 0, because the header says what it holds after a copy and makes no promise about it otherwise.

I set the try count to 1, so the silent case and the lone status frame each cost about one 250 ms time-out. The order of the cases also matters. The link has to let late answers to earlier tries go by, and it probably does so by remembering requests that were never answered. A case that expects a response right after a silent one could therefore depend on that mechanism. I put the cases that get no response last and say so in the comment, so that the table tests only the payload rule.

@@ -16,6 +16,11 @@
 
 int32_t send_only(int32_t id, int32_t code, const void* payload, int32_t size, int32_t timeout_ms) {
     return MXX_send_cmd(id, code, payload, size, nullptr, 0, nullptr, nullptr, nullptr, timeout_ms, 0);
+}
+
+// Request 8005 for a caller that reads 2 to 4 payload bytes of the answer.
+int32_t query(int32_t id, uint8_t* out, int32_t* got) {
+    return MXX_send_query(id, 8005, nullptr, 0, out, 2, 4, got, 250, 1);
 }
 
 // Answers to request 8005; all carry the time-out field 0x1234.
@@ -165,6 +170,39 @@
     }
 }
 
+// A query succeeds only with a payload of a size its caller reads, and copies
+// nothing otherwise. The cases that get no response come last, so that no
+// earlier request is still unanswered when a response is expected.
+TEST_F(Exchange, QueriesSucceedOnlyWithAPayloadOfTheSizeAskedFor) {
+    const struct {
+        const char* name;
+        bytes answer;
+        int32_t result;
+        bytes out;  // what the caller's buffer starts with (the rest untouched)
+    } cases[] = {
+        {"shortest payload", rsp({1, 2}), 0, {1, 2}},
+        {"longest payload", rsp({1, 2, 3, 4}), 0, {1, 2, 3, 4}},
+        {"payload too short", rsp({1}), MXX_ERR_PAYLOAD, {}},
+        {"payload too long", rsp({1, 2, 3, 4, 5}), MXX_ERR_PAYLOAD, {}},
+        {"response with failure status", rsp({1, 2, 3}, 4), 1, {}},
+        {"rejection", rj(), 1, {}},
+        {"status only", st(0), MXX_ERR_PAYLOAD, {}},
+        {"no answer", {}, 255, {}},
+    };
+    MXX_set_cmd_num_try(id, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.start([&](const bytes&, int) { return c.answer; });
+        bytes out(8, 0xEE), want = c.out;
+        want.resize(8, 0xEE);
+        int32_t got = kUntouched;
+        EXPECT_EQ(query(id, out.data(), &got), c.result);
+        peer.stop();
+        EXPECT_EQ(out, want);
+        if (c.result == 0) EXPECT_EQ(got, static_cast<int32_t>(c.out.size()));
+    }
+}
+
 // A link that ends while the exchange waits: the same result whatever the
 // try count, and no further try.
 class ClosedDuringWait : public IdentifiedLink, public ::testing::WithParamInterface<int32_t> {};
